Let fixed joints be chained. Today a FixedJoint connected to an object that another FixedJoint places is only right if it happens to be tracked after that joint. Otherwise it is placed from last step's pose and trails one step behind, and contacts see the stale pose. A joint whose own object is parented under another follower depends on the order in the same way. Followers in a chain should end each step at their captured offsets, whatever order they were created in. An offset captured automatically must reflect the poses before any follower is placed that step. Joints connected in a ring must not hang the step.

The last part of integrate() walks fixedJoints_ once, in the order track() appended the joints. For each active joint it reads the connected body's current transform and writes the follower's position and rotation from it. That is right when the connected body is moved by the body loop above, because every body has moved by then. It is not right in general when another fixed joint moves the connected body, since nothing ensures that the other joint has already had its turn.

Take a satellite S, a follower B connected to S, and a follower A connected to B, all on the x axis without rotation. S is at 0, B at 1 and A at 2, so both captured offsets are 1. S then moves to 5 in one step. If A was tracked before B, the present loop places A at 1 + 1 = 2, from B's old position, and then places B at 6. The gap between A and B is 4 instead of 1, and the contacts that run afterwards use that pose. With leaders placed first, B goes to 6 and A to 7.

There is a second form of the same dependency. If A's own object is a child of B's object, A's world pose is written first and then dragged along when B's object moves. The connected body may also be a child of a follower rather than the follower itself. So the question to ask of two joints is whether placing one moves the other's connected body, directly or through a parent, or moves the other's own object through a parent. The helper leads() asks exactly that by walking up the parents.

Automatic capture needs care as well. Today capture() runs inside the placing loop, just before the joint is placed. Suppose B was captured earlier, as the solo scene does by calling capture() itself on its joints, while A was not, and B comes first. With the numbers above, B is placed at 6, and A, still at 2, captures an offset of -4 and keeps it. Sorting alone would bring this fault to the order A, B, which captures correctly at present. I therefore capture all missing offsets in a separate pass before any follower is placed. A then captures 1 and lands at 7 in either order.

That pass still runs after the body loop, so a joint connected directly to a moving body captures at the same moment as before. For a joint that no other joint leads, its own transform and its connected body's transform are the same in the new pass as they were in the old loop, so its offset does not change. The one result that differs is an automatic capture in a chain, and that is the wanted correction.

For the ordering I considered repeating the placing loop until nothing changes. That costs passes in proportion to the chain length, needs a tolerance for rounding, and does not clearly end for a ring. Sorting once in track() is not enough either, because connectedBody is a public field that is assigned after the component is added, and parents can change during play. I check the order each step instead and rearrange fixedJoints_ in place. Once a chain is sorted, later steps only confirm it, and no per-step buffer is needed.

The method is a simple selection. For each place in the list, I start from the joint standing there and hop to a joint that leads it among those not yet settled, until I reach one that nothing unsettled leads. That joint is rotated into the place, which keeps the relative order of the others. The cost is at least quadratic in the number of joints, which is probably fine because the game seems to use only a few, such as those for a camera and a light.

A ring, with A connected to B and B to A, has no first joint. In an acyclic chain each hop reaches a new joint, so the number of unsettled joints limits the hops. If a leader is still found at that limit, the walk has entered a ring, and I leave the place as it is. Two joints in a ring therefore keep their order, and the step always finishes.

The conditions for skipping a joint move unchanged into follows(), including the order of the tests. This matters because an inactive joint may hold a connectedBody that is no longer valid, and the present loop never dereferences it in that case. leads() calls follows() on both joints before it touches connectedBody, so this remains true. A joint that is skipped places nothing, so it neither leads nor is led.

A test should build the three-object chain with A tracked before B, move S, and expect 6 and 7 after one step, then repeat it with the opposite order. It should also cover a follower parented under another follower, an automatic capture on A while B is already captured, and a two-joint ring that simply returns from step(). The comment at track() should say that fixedJoints_ does not stay in tracking order, since the text there explains why colliders_ does.

@@ -1,15 +1,17 @@
 /*
  * Moves the bodies, then finds which colliders touch and tells the components concerned. A step
  * first integrates the bodies and bends jointed ones back onto their sphere, then places the
- * fixed-joint followers, and only then collects the active colliders, so contacts see the final
- * poses. Candidate pairs from the broad phase go through overlaps(), and the sorted result is
- * merged with the pairs kept from the previous step to yield enter and exit events. Collider ids
- * rise in tracking order, and the binary search and the event order depend on that.
+ * fixed-joint followers, leaders first, and only then collects the active colliders, so contacts
+ * see the final poses. Candidate pairs from the broad phase go through overlaps(), and the sorted
+ * result is merged with the pairs kept from the previous step to yield enter and exit events.
+ * Collider ids rise in tracking order, and the binary search and the event order depend on that.
  */
 #include "engine/Physics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/Engine.h"
 
@@ -222,7 +224,8 @@
 }
 
 // Ids are handed out in the order colliders are appended, which keeps colliders_ sorted by id for
-// the binary search in contacts().
+// the binary search in contacts(). The fixed joints don't stay in tracking order: integrate()
+// moves the leaders of a chain to the front.
 void Physics::track(Component* c) {
     if (auto* rb = dynamic_cast<Rigidbody*>(c)) bodies_.push_back(rb);
     if (auto* col = dynamic_cast<Collider*>(c)) {
@@ -240,6 +243,52 @@
     colliders_.erase(std::remove_if(colliders_.begin(), colliders_.end(), dead), colliders_.end());
     fixedJoints_.erase(std::remove_if(fixedJoints_.begin(), fixedJoints_.end(), dead), fixedJoints_.end());
 }
+
+namespace {
+
+// Whether the joint places its object this step. The connected body is looked at only when the
+// joint is active.
+bool follows(const FixedJoint& fj) {
+    return fj.isActiveAndEnabled() && fj.connectedBody && !fj.connectedBody->isDestroyed();
+}
+
+// Whether t is root or lies below it.
+bool within(const Transform* t, const Transform& root) {
+    for (; t; t = t->parent())
+        if (t == &root) return true;
+    return false;
+}
+
+// Whether placing `lead` moves the body fj is connected to or, through a parent, fj's own object.
+bool leads(const FixedJoint& lead, const FixedJoint& fj) {
+    if (!follows(lead) || !follows(fj)) return false;
+    const Transform& moved = lead.transform();
+    return within(&fj.connectedBody->transform(), moved) || within(fj.transform().parent(), moved);
+}
+
+// Puts every joint of a chain after the joints that lead it. Done in place, so a chain once sorted
+// is only checked in later steps.
+void orderFollowers(std::vector<FixedJoint*>& joints) {
+    const std::size_t n = joints.size();
+    // A joint from `first` on that leads the one at `at`, or n.
+    auto leaderOf = [&](std::size_t at, std::size_t first) {
+        for (std::size_t k = first; k < n; ++k)
+            if (k != at && leads(*joints[k], *joints[at])) return k;
+        return n;
+    };
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        std::size_t head = i, next = leaderOf(i, i);
+        for (std::size_t hops = i + 1; next < n && hops < n; ++hops) {
+            head = next;
+            next = leaderOf(head, i);
+        }
+        // Still led after as many hops as there are joints left: a ring, which has no first joint.
+        if (next < n) continue;
+        std::rotate(joints.begin() + i, joints.begin() + head, joints.begin() + head + 1);
+    }
+}
+
+}  // namespace
 
 void Physics::integrate(float dt) {
     for (Rigidbody* rb : bodies_) {
@@ -292,10 +341,14 @@
             }
         }
     }
-    // Fixed joints follow after every body has moved.
+    // Missing offsets are captured before any follower is placed, or a joint in a chain would
+    // measure from a leader that has already moved on.
+    for (FixedJoint* fj : fixedJoints_)
+        if (follows(*fj) && !fj->captured_) fj->capture();
+    // Fixed joints follow after every body has moved, and after the joints that lead them.
+    orderFollowers(fixedJoints_);
     for (FixedJoint* fj : fixedJoints_) {
-        if (!fj->isActiveAndEnabled() || !fj->connectedBody || fj->connectedBody->isDestroyed()) continue;
-        if (!fj->captured_) fj->capture();
+        if (!follows(*fj)) continue;
         const Transform& other = fj->connectedBody->transform();
         Quat r = other.rotation();
         fj->transform().setPosition(other.position() + r * fj->relPos_);
